The index keeps the number that each section's header gives, and the checker warns when a later section repeats an earlier one's number. The index tests look at neither. An update that left a stale section number behind after a header was retyped would still pass. Please have the tests pin down the number of each section of the sample script, compare section numbers between an updated index and a fresh reading, and check that the repeated-number warning appears on the later header and goes away again as headers are edited. The existing checks should stay as strict as they are.

The update tests compare two indexes through Dump, so an update is only checked as far as Dump writes things out. For each section, Dump starts with a line made of section.begin and section.end, and then lists declared lines, naming fields and findings. It never writes section.number, although its comment says the sections are written out in full. ScriptSection holds that number as a SectionNumber, with the value and the columns of the header.

The case headerChangedToAnother shows the gap best. It replaces line 10, "[2]", with "[20]" and expects the updated index to match a fresh one. Today the last section starts with "section 10-17" in both dumps, whatever number it holds. If UpdateIndex kept the old number 2, the comparison would still succeed, and the one thing this case changes would go unnoticed. With the number in the dump, the fresh index gives "section 10-17 number 20", followed by the columns. A stale index would give "number 2" there, and the test would fail.

Comparing updated against fresh is not enough alone, because both could be wrong in the same way. I therefore also want a direct test on kTwoSections with fixed expectations: "none" for the lines before the first header, then "1" and "2". A small helper, HeaderNumber, turns a section's number into text. It returns "none" when given() is false, which matches how Where already writes a missing declaration. Dump can use the same helper, so the direct test and the comparison read the number in the same way.

I write the header's columns only when a number is given. For a section without a number the columns have no meaning, and comparing them would tie the tests to values that nobody should read. When a number is given they do matter, since a warning about the header most likely takes its place from them. In the direct test I leave the columns out and state only the numbers, because those are what the interface describes without room for doubt.

The number matters to a user through the warning for a repeated section number. That warning concerns two sections at once, so it comes from IndexFindings and not from the findings of one section. This makes it a good test of updates: an edit to one header can create or remove a warning on another header that was not touched. On kTwoSections, changing line 1 from "[1]" to "[2]" should put a warning on line 10, and changing it back should clear it. The test makes both changes through UpdateIndex on the same index, so it also covers a number that has been replaced twice.

To read those warnings I add WarnedHeaders, which collects the lines of the warnings in IndexFindings that stand on the first line of a section. For the sample script it gives an empty list at the start, then just 10 after the first change, then an empty list again. I could compare the rule name or the message instead, but the name is not part of what these tests know, and the message is wording that may change for good reasons. Severity and line are enough to say what an author sees. The helper also checks the pointer from sectionOf, since that function returns nullptr past the text.

A number can be repeated more than once, and the sample has only two headers. For that I call DuplicateSectionFindings directly with four headers numbered 1, 2, 1 and 1 on lines 1, 10, 17 and 24. The first use of a number is fine and every later one is warned of, so the expected lines are 17 and 24, both with Severity::Warning. This also pins the line order. I do not include headers without a number, because whether they are filtered there or by the caller would have to be checked first.

The parameterized update test gains the same comparison: after checking the dumps, it compares WarnedHeaders of the updated index with that of the fresh one. I keep the fresh index in a variable so that it is read once for both checks. Three new edit cases give that comparison something to find: the later header takes the earlier number, the earlier header takes the later one, and a whole new section that repeats number 1 is added at line 17, the end of the text.

I considered writing each finding's message into Dump as well. A message may mention the number of another line, and whether such text is renewed when sections are shifted would have to be checked, so that is a separate question from section numbers. I leave the finding lines of the dump as they are.

Nothing in the program has to change, and no existing expectation becomes weaker, because Dump only gains text. Other tests that compare dumps become stricter for free. The comment at the top of the file lists what the tests cover, so it should mention the section numbers too.

@@ -1,5 +1,5 @@
-// The index of a script: what each section declares, which fields name those lines, and the same
-// answers after an edit as a fresh reading of the whole text would give.
+// The index of a script: the number of each section, what it declares, which fields name those
+// lines, and the same answers after an edit as a fresh reading of the whole text would give.
 #include "script/ScriptIndex.h"
 
 #include "script/CommandTemplates.h"
@@ -55,6 +55,18 @@
     EXPECT_EQ(index.lineCount(), kTwoSections.size());
 }
 
+std::string HeaderNumber(const ScriptSection& section) {
+    return section.number.given() ? std::to_string(section.number.number) : "none";
+}
+
+TEST(ScriptIndex, sectionsHaveTheNumbersOfTheirHeaders) {
+    const ScriptIndex index = IndexScript(ViewsOf(kTwoSections));
+    std::vector<std::string> numbers;
+    for (const ScriptSection& section : index.sections())
+        numbers.push_back(HeaderNumber(section));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"none", "1", "2"}));
+}
+
 TEST(ScriptIndex, fieldsLeadToTheLinesTheyNameInTheirOwnSection) {
     const ScriptIndex index = IndexScript(ViewsOf(kTwoSections));
     struct Case {
@@ -114,11 +126,49 @@
               2);
 }
 
+// The first lines of sections that carry a warning, among them every repeated section number.
+std::vector<std::size_t> WarnedHeaders(const ScriptIndex& index) {
+    std::vector<std::size_t> lines;
+    for (const Diagnostic& d : IndexFindings(index)) {
+        const ScriptSection* section = index.sectionOf(d.line);
+        if (d.severity == Severity::Warning && section && section->begin == d.line)
+            lines.push_back(d.line);
+    }
+    return lines;
+}
+
+TEST(ScriptIndex, aRepeatedSectionNumberIsWarnedOfOnTheLaterHeader) {
+    ScriptLines script = kTwoSections;
+    ScriptIndex index = IndexScript(ViewsOf(script));
+    EXPECT_TRUE(WarnedHeaders(index).empty());
+    script[1] = "[2]"; // the warning stands on line 10, which the edit leaves alone
+    UpdateIndex(index, ViewsOf(script), LineEdit{1, 1, 1});
+    EXPECT_EQ(WarnedHeaders(index), std::vector<std::size_t>{10});
+    script[1] = "[1]";
+    UpdateIndex(index, ViewsOf(script), LineEdit{1, 1, 1});
+    EXPECT_TRUE(WarnedHeaders(index).empty());
+}
+
+TEST(DuplicateSectionFindings, everyHeaderAfterTheFirstOfItsNumberIsWarnedOf) {
+    const std::vector<std::pair<std::size_t, SectionNumber>> numbers = {
+        {1, {1, 0, 3}}, {10, {2, 0, 3}}, {17, {1, 0, 3}}, {24, {1, 0, 3}}};
+    std::vector<std::size_t> lines;
+    for (const Diagnostic& d : DuplicateSectionFindings(numbers)) {
+        EXPECT_EQ(d.severity, Severity::Warning) << "line " << d.line;
+        lines.push_back(d.line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::size_t>{17, 24}));
+}
+
 // The sections of an index, written out in full, so that two indexes compare as text.
 std::string Dump(const ScriptIndex& index) {
     std::ostringstream out;
     for (const ScriptSection& section : index.sections()) {
-        out << "section " << section.begin << "-" << section.end << "\n";
+        out << "section " << section.begin << "-" << section.end << " number "
+            << HeaderNumber(section);
+        if (section.number.given())
+            out << " at " << section.number.begin << "-" << section.number.end;
+        out << "\n";
         for (const auto& kind : section.declared) {
             for (const DeclaredLine& d : kind)
                 out << " declares " << static_cast<int>(d.kind) << " " << d.number << " at "
@@ -157,7 +207,9 @@
     const LineEdit edit{c.first, c.removed, c.added.size()};
     const ScriptLines after = Edited(kTwoSections, edit, c.added);
     UpdateIndex(index, ViewsOf(after), edit);
-    EXPECT_EQ(Dump(index), Dump(IndexScript(ViewsOf(after))));
+    const ScriptIndex fresh = IndexScript(ViewsOf(after));
+    EXPECT_EQ(Dump(index), Dump(fresh));
+    EXPECT_EQ(WarnedHeaders(index), WarnedHeaders(fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +225,9 @@
                     EditCase{"removingTheLastEnd", 16, 1, {}},
                     EditCase{"blankLinesAtTheEnd", 17, 0, {"", ""}},
                     EditCase{"headerChangedToAnother", 10, 1, {"[20]"}},
+                    EditCase{"laterHeaderTakesTheEarlierNumber", 10, 1, {"[1]"}},
+                    EditCase{"earlierHeaderTakesTheLaterNumber", 1, 1, {"[2]"}},
+                    EditCase{"repeatedSectionAddedAtTheEnd", 17, 0, {"[1]", "title"}},
                     EditCase{"headerBroken", 10, 1, {"[2"}},
                     EditCase{"twoSectionsReplacedByOneLine", 1, 16, {"x"}},
                     EditCase{"everythingRemoved", 0, 17, {}}),
